The agent test in the relay client tests starts its two programs by spelling out the whole construction, although the file has a helper for that, because the helper cannot pass environment settings. Let both starts use the one helper, so the test shows just what is particular to each program.

The helper `program` takes a folder and arguments, and fills in `TOVU_ZEDAZUR_BIN`, the conversion of the folder to a string and the `std::make_unique<Program>` call. It has no way to pass environment settings, which `Program` takes as a fourth constructor argument that is empty by default. The agent test needs `TOVU_ZEDAZUR_NO_AUDIO=1` for both alice and bob, so it bypasses the helper and repeats all of that construction twice. It also has to write out `std::vector<std::string>` around each argument list, because `std::make_unique` cannot deduce a type from a bare braced list.

I give `program` a third parameter, `env`, which defaults to an empty vector and is moved on to `Program`. A second helper just for the agent test would keep two spellings of the same construction, and setting `no_audio` inside the helper would change programs that do not ask for it. With the default, a call with two arguments still compiles and hands `Program` the same empty environment that it gets today from the constructor's own default.

For alice, the present lines build a `Program` on `(dir_ / "alice").string()` with the arguments `--handle alice --reach`, the value of `reach_`, `--agent-cmd true`, and the environment `TOVU_ZEDAZUR_NO_AUDIO=1`. The new call passes `dir_ / "alice"`, the same braced list and `no_audio`, and the helper produces the same four constructor arguments. For bob, the raw string with the `printf` command stays character for character, so his agent still prints a reply of `pong` and a call to `alice` for 1 second.

Both old programs are still reset before the new ones start on the same folders, so that order is unaffected. `no_audio` is const and used twice, so taking `env` by value copies it for each call, and the move inside the helper touches just that copy. No new test case is needed: the existing waits for both registrations at `reach_` already show that the two programs come up with their arguments.

@@ -40,8 +40,11 @@
   return json::parse(p.get("/raw?coord=" + coord).body, nullptr, false);
 }
 
-std::unique_ptr<Program> program(const fs::path& dir, std::vector<std::string> args) {
-  return std::make_unique<Program>(TOVU_ZEDAZUR_BIN, dir.string(), std::move(args));
+// A program started on the data folder `dir` with `args`; `env` holds
+// NAME=VALUE settings.
+std::unique_ptr<Program> program(const fs::path& dir, std::vector<std::string> args,
+                                 std::vector<std::string> env = {}) {
+  return std::make_unique<Program>(TOVU_ZEDAZUR_BIN, dir.string(), std::move(args), std::move(env));
 }
 
 class RelayAndTwo : public ::testing::Test {
@@ -167,14 +170,11 @@
   const std::vector<std::string> no_audio{"TOVU_ZEDAZUR_NO_AUDIO=1"};
   alice_.reset();
   bob_.reset();
-  alice_ = std::make_unique<Program>(TOVU_ZEDAZUR_BIN, (dir_ / "alice").string(),
-                                     std::vector<std::string>{"--handle", "alice", "--reach", reach_, "--agent-cmd", "true"},
-                                     no_audio);
-  bob_ = std::make_unique<Program>(
-      TOVU_ZEDAZUR_BIN, (dir_ / "bob").string(),
-      std::vector<std::string>{"--handle", "bob", "--reach", reach_, "--agent-cmd",
-                               R"(printf '{"reply":"pong"}\n{"call":"alice","secs":1}\n')"},
-      no_audio);
+  alice_ = program(dir_ / "alice", {"--handle", "alice", "--reach", reach_, "--agent-cmd", "true"}, no_audio);
+  bob_ = program(dir_ / "bob",
+                 {"--handle", "bob", "--reach", reach_, "--agent-cmd",
+                  R"(printf '{"reply":"pong"}\n{"call":"alice","secs":1}\n')"},
+                 no_audio);
   ASSERT_TRUE(alice_->wait_log("registered as alice at the relay " + reach_)) << alice_->log();
   ASSERT_TRUE(bob_->wait_log("registered as bob at the relay " + reach_)) << bob_->log();
 
